The publication tests always collect the same eight drives, so every list that gets published is as long as the one it replaces. A drive count that lags behind its list, or a list mixed from two collections of different length, would pass unnoticed. I want the tests to cover a drive list that grows or shrinks between collections: while readers run at the same time, while a collection is still waiting for its commands, and when an agent collects under its own hold of the read lock. The remaining checks should stay as strict as they are.

The fixture builder `host()` has no parameters. It loops to `kDrives`, which is 8, and gives each drive a media error count of 0. A test that starts from it and collects again gets eight drives again, so the list that is swapped in always has the length of the list that it replaces.

That matters because the holder keeps two things that must agree. `CBaseHolder` has the object list, and beside it an atomic count that `getNoOfInstance` returns without taking a lock. Publication has to bring both up to date. If it replaced the list and forgot the count, eight would still equal eight, and none of these tests could tell.

The helpers have the same limit. `generationsUnderHold` returns an empty vector when the count differs from `kDrives`, and `generationUnderHold` turns an empty vector into -1. They are good detectors of an incomplete list, but only for a list of eight. Any test that collects another number of drives would have every hold reported as broken.

So the first step is to make the length an input. `host` takes a number of drives and a media error count, with defaults of `kDrives` and 0. The two helpers take the expected number of drives, with a default of `kDrives`. Calls without arguments keep their present meaning, so the stress test on events and refreshes does not have to change.

With values: today `host()` writes device ids 0 to 7, each with `mediaErrCount` 0, and with the defaults it still does exactly that. `host(3, 3)` writes device ids 0 to 2, each with `mediaErrCount` 3. I choose 3 and 12 as the other two lengths, one below and one above eight. Both stay under the `maxPds` of 16 in the fixture's controller information, so the controller record remains consistent with its drives.

To change the list while a test runs, I load another fixture. The simulator's interface says that loading replaces the host and keeps rules, latency and the log, and that its functions may be called from any thread. The alternative is an injected event whose change adds or removes drives. Whether a change can do that would have to be checked, and events also bring in the refresh thread, which would collect at moments that the test does not control.

There is one trap in swapping hosts. If the host changes while a collection is under way, the drive list may come from the old host and the drive commands may be answered by the new one. What the collector does with a drive that has vanished is a separate question, and I do not want these tests to depend on it. Therefore each load happens before the collection that is meant to see it, and in the new concurrent test one thread does both in turn.

In that new test, every host gives each drive a media error count equal to its own number of drives. One value then identifies the list that an object belongs to. Two threads take the read lock, read the count `n`, and require that the generation is `n`, that all `n` values are `n`, and that `objectAt(n)` is null. The last condition catches a list that is longer than its count.

Suppose the list grows from 8 to 12 while the count stays at 8. With today's fixtures this cannot even be set up, because both lists have eight entries. With the new ones, a reader gets `n` equal to 8 and finds an object at position 8, so `torn` rises. The values would also be 12 instead of 8. Now suppose a list of twelve whose first three objects still come from the short host. Its values begin with 3, so they differ from a vector of twelve 12s, and `torn` rises again. Comparing the whole vector is necessary here, because `generationUnderHold` returns only the last value.

A third thread covers the accesses that need no hold by the caller. It calls `count`, which reads the atomic number, and it must get 3, 8 or 12, never an intermediate figure such as 0. It also reads the drive at position `kFewerDrives - 1` through `getValueByIndex`, which takes the lock itself. That position exists in all three lists, so the read must always return 1, with a value that is again 3, 8 or 12.

The main thread goes through the three lengths three times. After each collection it expects the new count at once, since no other thread collects in this test. It then waits until `holds` has risen by 3. Each of the two holding threads can have at most one older hold that is not yet counted, so the third increment guarantees a hold that began after the publication. Without this wait, a fast run could replace a list before any holding reader had looked at it. The holding threads yield between holds, so that the publishing thread gets a fair chance at the lock.

The test in which reads are answered during a slow collection gains from the same idea. I load the host with twelve drives before the collector thread starts, so the published list has eight drives with error count 0, and the pending one has twelve with error count 1. The final expectation becomes `kGrownDrives` instead of `kDrives`, and the last drive must report 1. That is stricter than before, since a publication that left the old count in place would now fail. At 100 ms for each drive information command, the drives take 1.2 s instead of 0.8 s, so the comment on that line has to change as well.

The test of an agent that holds the read lock gets a second drive collection under the same hold, this time from the host with three drives. The collector's contract says that such a thread publishes under its own hold, so the unlocked count must be 3 immediately, and `generationUnderHold(kFewerDrives)` must find a complete list. I leave the error count at 0 in that fixture, because the test ends by reading 0 from the first drive after the release, and that check should stand as it is.

I leave out a host without any drives. The holding readers identify a list by the value that its objects carry, and an empty list carries none. What the collector answers for it would also have to be checked first. Growing and shrinking between 3, 8 and 12 already exercises both directions of the swap, and it relies only on what the holder, the collectors and the simulator promise in their interfaces.

@@ -19,15 +19,18 @@
 namespace {
 
 const int kDrives = 8;
-
-// One controller with kDrives drives, all with the media error count 0,
-// and a battery.
-std::string host()
+// Lengths of the drive lists that replace the first one.
+const int kFewerDrives = 3;
+const int kGrownDrives = 12;
+
+// One controller with `n` drives (at most its maxPds), all with the media
+// error count `mediaErrCount`, and a battery.
+std::string host(int n = kDrives, int mediaErrCount = 0)
 {
     std::string drives;
-    for (int i = 0; i < kDrives; i++)
+    for (int i = 0; i < n; i++)
         drives += std::string(i ? "," : "") + R"({"deviceId": )" + std::to_string(i) +
-                  R"(, "fwState": 24, "mediaErrCount": 0})";
+                  R"(, "fwState": 24, "mediaErrCount": )" + std::to_string(mediaErrCount) + "}";
     return R"({"libraries": {"libkovanaqz": {"controllers": [{"number": 0, "info": {"maxPds": 16}, "drives": [)" + drives +
            R"(], "battery": {"status": {"voltage": 4000}}}]}}})";
 }
@@ -48,15 +51,16 @@
 char* name(const char* n) { return const_cast<char*>(n); }
 
 // The drive objects' generations, read in one hold of the read lock with
-// the unlocked operations; empty when the holder is not whole. One
-// collection reads the drives in order, so an event can only make later
-// drives newer than earlier ones.
-std::vector<int> generationsUnderHold()
+// the unlocked operations; empty when the holder is not whole, that is,
+// without exactly `drives` readable objects. One collection reads the
+// drives in order, so an event can only make later drives newer than
+// earlier ones.
+std::vector<int> generationsUnderHold(int drives = kDrives)
 {
     CBaseHolder* h = holder("DeviceHolder");
     int n = h->getNoOfInstance();
     std::vector<int> g;
-    if (n != kDrives)
+    if (n != drives)
         return g;
     for (int i = 0; i < n; i++) {
         int v = -3;
@@ -69,17 +73,17 @@
 
 // The same generations, with every object the same when read again later
 // in the hold; -1 otherwise.
-int generationUnderHold()
+int generationUnderHold(int drives = kDrives)
 {
     std::vector<CBaseObj*> objs;
     for (int i = 0; i < gCDeviceHolder.getNoOfInstance(); i++)
         objs.push_back(gCDeviceHolder.objectAt(i));
-    std::vector<int> g = generationsUnderHold();
+    std::vector<int> g = generationsUnderHold(drives);
     std::this_thread::yield();
     for (int i = 0; i < (int)objs.size(); i++)
         if (gCDeviceHolder.objectAt(i) != objs[(size_t)i])
             return -1;
-    if (g.empty() || generationsUnderHold() != g)
+    if (g.empty() || generationsUnderHold(drives) != g)
         return -1;
     return g.back();
 }
@@ -201,7 +205,9 @@
 TEST(PublishThreads, ReadsAnswerWhileACollectionWaitsForItsCommands)
 {
     start(host());
-    kvsim_set_latency(KV_GET_PD_INFO, 100);  // the drives take 0.8 s
+    // The collection finds a longer list than the published one.
+    loadFixture(host(kGrownDrives, 1));
+    kvsim_set_latency(KV_GET_PD_INFO, 100);  // the drives take 1.2 s
     CBaseObj* before = gCDeviceHolder.objectAt(0);
     std::atomic<bool> done{false};
     std::thread collector([&] {
@@ -222,7 +228,67 @@
     EXPECT_FALSE(done.load());
     collector.join();
     EXPECT_NE(gCDeviceHolder.objectAt(0), before);
-    EXPECT_EQ(count("DeviceHolder"), kDrives);
+    EXPECT_EQ(count("DeviceHolder"), kGrownDrives);
+    EXPECT_EQ(readInt("DeviceHolder", kGrownDrives - 1, "m_nmediaErrCount"), 1);
+}
+
+TEST(PublishThreads, AListOfAnotherLengthIsSwappedInWithItsCount)
+{
+    // Each host gives its drives a media error count equal to its number of
+    // drives: a value tells the length of the list it comes from.
+    start(host(kDrives, kDrives));
+    kvsim_set_latency(KV_GET_PD_INFO, 1);
+    auto known = [](int n) { return n == kFewerDrives || n == kDrives || n == kGrownDrives; };
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0}, badCount{0}, badRead{0}, holds{0};
+
+    std::vector<std::thread> threads;
+    // Agent threads holding the read lock: the count, the end of the list
+    // and every object belong to one collection.
+    for (int t = 0; t < 2; t++)
+        threads.emplace_back([&] {
+            while (!stop) {
+                SyncForRead();
+                int n = gCDeviceHolder.getNoOfInstance();
+                if (generationUnderHold(n) != n || gCDeviceHolder.objectAt(n) ||
+                    generationsUnderHold(n) != std::vector<int>((size_t)n, n))
+                    torn++;
+                ReleaseSyncForRead();
+                holds++;
+                std::this_thread::yield();
+            }
+        });
+    // Counts without the lock, and locked reads of a drive every list has.
+    threads.emplace_back([&] {
+        while (!stop) {
+            if (!known(count("DeviceHolder")))
+                badCount++;
+            int v = -1;
+            if (holder("DeviceHolder")->getValueByIndex(kFewerDrives - 1, name("m_nmediaErrCount"), v) != 1 ||
+                !known(v))
+                badRead++;
+        }
+    });
+
+    // Only this thread changes the host and collects.
+    for (int round = 0; round < 3; round++)
+        for (int drives : {kFewerDrives, kGrownDrives, kDrives}) {
+            loadFixture(host(drives, drives));
+            EXPECT_EQ(GetDeviceInfo(), 0);
+            EXPECT_EQ(count("DeviceHolder"), drives) << round;
+            // Each holding thread may still have one older hold to count:
+            // the third one began after the publication.
+            int seen = holds.load();
+            EXPECT_TRUE(waitFor([&] { return holds.load() >= seen + 3; })) << round;
+        }
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(badCount.load(), 0);
+    EXPECT_EQ(badRead.load(), 0);
 }
 
 TEST(PublishThreads, AnAgentHoldingTheReadLockCollectsEverythingAndWritesTexts)
@@ -252,6 +318,12 @@
             EXPECT_EQ(h->setValueByIndex(c.index, nullptr, nullptr), c.result) << c.index;
         }
     }
+    // A shorter list collected under the same hold takes the first one's
+    // place, count included.
+    loadFixture(host(kFewerDrives));
+    EXPECT_EQ(GetDeviceInfo(), 0);
+    EXPECT_EQ(gCDeviceHolder.getNoOfInstance(), kFewerDrives);
+    EXPECT_EQ(generationUnderHold(kFewerDrives), 0);
     ReleaseSyncForRead();
     EXPECT_GT(kvsim_log_count_of(KV_GET_PD_INFO, KVSIM_ANY_CTRL), 0);
     EXPECT_EQ(readInt("DeviceHolder", 0, "m_nmediaErrCount"), 0);
